When an entity sits straight above or below its parent, its joint should always get the same stand-in axis. Today a rounding residue in the offset is enough to pick some other horizontal axis, so a hinge can swing in an arbitrary direction. An offset that is vertical apart from such a residue should get the stand-in axis, at any distance. Offsets that clearly lean should keep their present axis.

EntJointGeometry takes the offset d between the two global positions, turned into the parent's space, and crosses the up vector with it. The result (d.z, 0, -d.x) is normalised and becomes the joint axis, unless its length is exactly 0.0f, in which case the x axis stands in. That exact comparison is the weak point. d comes from a subtraction of two world positions and a multiplication by the inverse parent rotation, so for a tilted parent the x and z components of a vertical offset probably often end up as tiny non-zero numbers. Normalising then turns this residue into a full unit vector whose direction means nothing.

For example, d = (0, 3, 0) gives a zero cross product and so the axis (1, 0, 0). With d = (2e-7, 3, 0), which is the same pose for any practical purpose, the cross product is (0, 0, -2e-7), its length is not zero, and the axis becomes (0, 0, -1). The hinge axis is a quarter turn away from the intended one, and a residue of the opposite sign would flip it to (0, 0, 1). Axis B is derived from the same vector, so both bodies get the wrong axis.

I want to compare the length of the cross product with the length of d rather than with a fixed number. The residue grows with the offset, so an absolute threshold would be too strict for distant parents, and it would discard valid directions for very small models. The ratio of the two lengths is the sine of the angle between d and the vertical, so a tolerance of 1e-4 means about 0.006 degrees at any scale. This is well above the rounding of a single-precision rotation and far below any lean that someone sets on purpose. The calculation fits a small helper, JointAxis, next to the other vector helpers, which leaves EntJointGeometry with the pivots and the change of space.

With the tolerance, d = (2e-7, 3, 0) compares 2e-7 with 3e-4 and gets (1, 0, 0), as the exact vertical does. d = (2, 0, 0) compares 2 with 2e-4 and still gives (0, 0, -1). A slight but real lean such as (0.01, 3, 0) also keeps (0, 0, -1), because 0.01 is above 3e-4. For no offset at all both sides are zero, so the comparison has to be "less than or equal" for x to stand in there too. The one deliberate difference is that an offset leaning by less than the tolerance now gets x, which is then within 1e-4 of being at right angles to it.

The pivots do not depend on the axis, so pivot B stays as it is. A test can call EntJointGeometry directly and pin axis A for an exact vertical offset, for residues of either sign in x and z, for a horizontal offset and for a slight lean. It should repeat the residue case with a much smaller and a much larger offset in the same proportion, since that is what separates a relative tolerance from a fixed one.

@@ -41,6 +41,24 @@
     return btVector3(m(3, 0), m(3, 1), m(3, 2));
 }
 
+// The horizontal part of an offset counts as a direction only above this share of the offset's
+// length, about 0.006 degrees off the vertical; less is taken for a rounding residue.
+constexpr float kVerticalTolerance = 1.0e-4f;
+
+// The unit axis of a joint whose offset from the entity to its parent is d, both in the parent's
+// space.
+btVector3 JointAxis(const btVector3& d) {
+    // Up cross d is (d.z, 0, -d.x), a horizontal axis at right angles to the offset: d = (2, 0, 0)
+    // gives (0, 0, -2), normalised to (0, 0, -1).
+    btVector3 axis = btVector3(0, 1, 0).cross(d);
+    // An offset straight up or down, such as (0, 3, 0), has a zero cross product, or a tiny one of
+    // arbitrary direction once rounding has touched it, as in (2e-7, 3, 0); x stands in for both.
+    // The comparison includes equality for no offset at all, where both lengths are zero.
+    if (axis.length() <= kVerticalTolerance * d.length()) return btVector3(1, 0, 0);
+    axis.normalize();
+    return axis;
+}
+
 // Expects one of the three kinds that BuildEntConstraint lets through: whatever is neither
 // point-to-point nor cone-twist becomes a hinge. Cone-twist and hinge share the same frames.
 btTypedConstraint* NewConstraint(std::int32_t kind, xrRigidBody& a, xrRigidBody& b, const JointGeometry& joint) {
@@ -62,15 +80,7 @@
     // by the inverse local rotation, it is the parent's origin as seen from the entity, which is
     // pivot B.
     const btVector3 d = Rotated(GlobalPosition(parent) - GlobalPosition(entity), inverseParentWorld);
-    // Up cross d is (d.z, 0, -d.x), a horizontal axis at right angles to the offset: d = (2, 0, 0)
-    // gives (0, 0, -2), normalised to (0, 0, -1).
-    btVector3 axis = btVector3(0, 1, 0).cross(d);
-    // An offset straight up or down, such as (0, 3, 0), or no offset at all has a zero cross
-    // product, which cannot be normalised; x stands in.
-    if (axis.length() == 0.0f)
-        axis = btVector3(1, 0, 0);
-    else
-        axis.normalize();
+    const btVector3 axis = JointAxis(d);
     return {btVector3(0, 0, 0), Rotated(d, inverseLocal), axis, Rotated(axis, inverseLocal)};
 }
 
